When the print dialog is opened while a preview is showing the report, "Current page" prints page 1, whatever page the preview is on. Someone reading page 7 gets the wrong sheet, and the dialog gives no hint of it. With a preview open, the choice should print the page the preview shows, and its caption should give that page's number. The odd/even choice should be unavailable and have no effect while it is selected. The page range field should also suggest the range the preview covers. Without a preview, the dialog should behave as it does today.

The dialog has three page choices, and packOK turns them into a PageRequest. For rdbCurrentPage it assigns request.pages = {1}, a constant. That is a fair meaning when nothing is on screen, because then there is no other page to call current. It is wrong when a TppPrintPreview1 is open on the report, because the user then has a particular page in view and expects the choice to refer to it.

The information is already within reach. hasPreview calls TppPrintPreview1::PreviewOf and reduces the returned pointer to a bool, so the dialog learns that a preview exists but never asks it anything. The preview class offers currentPage() and pageCount() publicly, and both are const. I therefore split the lookup into previewOf, which returns the pointer and tolerates a null report, and let hasPreview test that pointer. Its callers keep the same answer.

On top of that, currentPageOf gives the preview's page, or 1 when there is no preview. packOK uses it in place of the constant. Take a 12-page report with the preview on page 7, "Current page" chosen and all pages selected in cbxPrintWhat. Today the request has pages {1}, so the first page prints. With the change it has pages {7}. With no preview open, the same choices still give {1}.

The parity choice needs a decision. packOK takes the parity from cbxPrintWhat before it looks at the radio buttons, and PageRequest::wants refuses a page whose parity does not match, even if that page is listed. If the preview is on page 4 and cbxPrintWhat says odd pages, a request of {4} with Parity::Odd wants no page at all. The constant has the same trap today, since {1} with Parity::Even also selects nothing. Once the page can be any number, a leftover odd/even choice would meet it much more often.

A single page picked by sight has no use for an odd/even filter, so with a preview open packOK sets the parity to All for this choice. In the page 4 example the request becomes {4} with Parity::All, and wants(4) is true. I keep this to the preview case. Without a preview, page 1 with even pages still yields the request it yields now, because I do not want to alter how a plain print dialog treats its own combination of choices.

Ignoring a control silently would be confusing, so the dialog should show it. When rdbCurrentPage is toggled, a handler disables lblPrintWhat and cbxPrintWhat if the choice is on and a preview exists, and enables them otherwise. The combo box keeps its index while disabled, so going back to all pages or to a range brings the earlier odd/even choice back into force. packOK does not read the enabled state; it decides from the radio button and the preview, so the request is right regardless of how the control looks.

The user should also see which page is meant before pressing OK. Activate is the right place for that, because it already refreshes the window title and the button visibility. It builds the caption from packText and adds the number, so page 7 appears as the translated caption followed by " (7)". It starts from the translated text each time and not from the button's present text, so a second activation cannot append a second number. The longer caption probably fits in the group box, but the form's layout still has to be checked in each language.

The same spot can offer the preview's page count, which helps whoever chooses a range instead. The placeholder of edtPageRange becomes "1-12" for 12 pages and "1" for a single page. It is only a placeholder: the field's text stays empty, and an empty range still goes through PageRequest::parse and the existing error check. I considered filling the field with real text, but the dialog also copies a range from another print dialog into it, and a prefilled value would blur what the user had actually typed.

I also considered passing the page in from outside, by having the opener give it to the dialog. That would need a new public member, and every opener would have to remember it, while the dialog already looks up the preview by report. Reading the page in packOK also means the request follows the preview at the moment of OK. The print dialog is run with exec, so the preview probably cannot turn its page in between, and the caption and the request should agree.

A test should open a preview on a report of several pages, move it with showPage to a page other than 1, accept a dialog on the same report with "Current page" chosen, and compare pageRequest().pages with that page. A second case should set a parity that excludes the page and expect Parity::All and a disabled combo box, then choose all pages and expect the combo box enabled with its index intact. A third case without a preview should pin pages {1}, the plain caption and the chosen parity.

@@ -6,7 +6,8 @@
  * the choices to the report and the dialog prints it. The two runners at the end differ:
  * runPrintReportDialog owns a device, hooks the report's callbacks and publishes itself in
  * ppPrintDialog55 during exec, while runPackDialog reads the choices after exec and prints with
- * them.
+ * them. While a preview is open on the report, the Current page choice means the page it shows;
+ * otherwise it means page 1.
  */
 #include "reports/PrintDialog.h"
 
@@ -47,10 +48,30 @@
     return type && type->name.compare(QLatin1String("PrinterFile"), Qt::CaseInsensitive) == 0;
 }
 
+// The preview open on the report, or null.
+const TppPrintPreview1 *previewOf(const Report *report)
+{
+    // A null report counts as having no preview.
+    return report ? TppPrintPreview1::PreviewOf(*report) : nullptr;
+}
+
 bool hasPreview(const Report *report)
 {
-    // A null report counts as having no preview.
-    return report && TppPrintPreview1::PreviewOf(*report);
+    return previewOf(report) != nullptr;
+}
+
+// The page the Current page choice prints: the one the open preview shows, else the first.
+int currentPageOf(const Report *report)
+{
+    const TppPrintPreview1 *preview = previewOf(report);
+    return preview ? preview->currentPage() : 1;
+}
+
+// The range covering a whole report, as the page range field takes it: "1-12", or "1" for a
+// single page.
+QString wholeRange(int pageCount)
+{
+    return pageCount > 1 ? QStringLiteral("1-%1").arg(pageCount) : QStringLiteral("1");
 }
 
 // Asks before a print to a file replaces files: those the type's device would write over
@@ -95,6 +116,13 @@
     // textEdited fires on typing, not on setText, so copying the first dialog's range in Activate
     // does not force the Pages choice.
     connect(ui->edtPageRange, &QLineEdit::textEdited, this, [this] { ui->rdbPages->setChecked(true); });
+    // With a preview open the current page is one the user has in sight, so odd or even does not
+    // apply to it; packOK ignores the choice then.
+    connect(ui->rdbCurrentPage, &QRadioButton::toggled, this, [this](bool current) {
+        const bool parityApplies = !current || !hasPreview(m_report);
+        ui->lblPrintWhat->setEnabled(parityApplies);
+        ui->cbxPrintWhat->setEnabled(parityApplies);
+    });
     KeepRadioGroupsTogether(this);
     FormCreate();
 }
@@ -251,6 +279,13 @@
     ui->CheckBox1->setVisible(!preview);
     DocumentName = m_report->printerSetup().documentName;
     setWindowTitle(DocumentName);
+    if (const TppPrintPreview1 *shown = previewOf(m_report)) {
+        // Says which page is current and which pages a range can name. The caption is built from
+        // the translated text each time, so a later activation does not add a second number.
+        const QString caption = packText(m_report->language(), Text::CurrentPage);
+        ui->rdbCurrentPage->setText(caption + QStringLiteral(" (%1)").arg(shown->currentPage()));
+        ui->edtPageRange->setPlaceholderText(wholeRange(shown->pageCount()));
+    }
     if (!preview) {
         // The stored settings are taken once, at the first activation: a later one (back from
         // the margins dialog or another window) must not undo what the user has chosen since.
@@ -416,7 +451,11 @@
     // An index of -1 (nothing selected) becomes 0, all pages.
     request.parity = PageRequest::Parity(std::max(0, ui->cbxPrintWhat->currentIndex()));
     if (ui->rdbCurrentPage->isChecked()) {
-        request.pages = {1};
+        request.pages = {currentPageOf(m_report)};
+        // The previewed page prints whatever its number: a leftover odd or even choice would
+        // otherwise leave no page to print.
+        if (hasPreview(m_report))
+            request.parity = PageRequest::Parity::All;
     } else if (ui->rdbPages->isChecked()) {
         // A range that fails to parse or yields no pages shows the error and returns false. The
         // result stays Rejected, as btnOKClick set it.
